shrmShow prints just the mapped file, so somebody looking at a stuck region cannot tell whether its semaphore is taken or whether processes wait for it. It should also report the semaphore's state on standard error, or say that the region has none.

shrmShow does one thing for a non-null object: it passes pMapFile to mShow, which prints the mapped file on standard error. The object also carries semId, and shrmGive shows that this field decides whether the region is guarded at all. None of that reaches the output. When a process blocks in shrmTake, the state of the semaphore is what matters, and today it has to be looked up with system tools by somebody who already knows the set id.

semLib offers calls to take, give, open and close a set, but none to query it. Taking the semaphore to test it is no option, because semTake blocks until semaphore 0 is positive, so the diagnostic would hang in the very case it is meant for. I therefore read the set with semctl, using GETVAL, GETNCNT and GETPID on semaphore 0, the one semTake and semGive work on. These commands change nothing and do not block. The report follows the mShow output and goes to the same stream, so the mapped-file part stays as it is.

Suppose semId is 7, the value is 0, two processes wait and process 4711 was the last to operate on the semaphore. At present only the mapped file is printed. With the change, "semaphore set 7: taken (value 0), 2 waiting, last used by pid 4711" follows it. A region whose semId is -1 gets "semaphore: none", so a missing guard is not mistaken for a failed query. If the set has been removed or may not be read, semctl returns -1 and the output says that the set cannot be read.

The three values come from separate calls, so they are a snapshot that can be slightly inconsistent under load. The pid is that of the last process to operate on the semaphore, which is probably the holder while the value is 0, but the text does not claim so. A test should capture standard error for a guarded region before shrmTake, after it and after shrmGive, expecting free, taken and free, and should check a region with key 24485 for "semaphore: none". A null object must still print nothing.

@@ -2,6 +2,7 @@
 #include <acqipc/shrMLib.h>
 
 #include <fcntl.h>
+#include <sys/sem.h>
 
 #include <climits>
 #include <cstdio>
@@ -83,7 +84,23 @@
 }
 
 void shrmShow(SHR_MEM_ID o) {
-  if (o != nullptr) mShow(o->pMapFile);
+  if (o == nullptr) return;
+  mShow(o->pMapFile);
+  if (o->semId < 0) {
+    fprintf(stderr, "semaphore: none\n");
+    return;
+  }
+  // Semaphore 0 is the one semTake and semGive work on; only look at it here,
+  // since taking it could block.
+  const int value = semctl(o->semId, 0, GETVAL);
+  const int waiting = semctl(o->semId, 0, GETNCNT);
+  const int lastPid = semctl(o->semId, 0, GETPID);
+  if (value == -1 || waiting == -1 || lastPid == -1) {
+    fprintf(stderr, "semaphore set %d: cannot be read\n", o->semId);
+    return;
+  }
+  fprintf(stderr, "semaphore set %d: %s (value %d), %d waiting, last used by pid %d\n", o->semId,
+          value > 0 ? "free" : "taken", value, waiting, lastPid);
 }
 
 }  // extern "C"
